The orders table tests check scrolling only through three big jumps in a list of 1000 orders, always at the same height. Nothing pins down small selection moves inside or just past the visible lines, a change of table height, or a list that gets shorter while the table is scrolled. The highlight is also checked loosely: no test would notice a second highlighted line, or a selected row whose P&L cell keeps its own colour. Please cover these cases, so that a regression in how a trader moves through orders is caught. Existing checks must stay as strict as they are.

The scrolling test builds 1000 orders and puts the selection on 500, then 0, then 5000. Each of those is a jump far beyond the visible lines. A trader mostly moves one row at a time, and that movement is what the test leaves out.

The gap is easy to show with a wrong renderer. Suppose the offset were recomputed on each draw as the selected row minus five, floored at zero and capped at the last full page. Selecting 500 gives 495, selecting 0 gives 0, and selecting 5000 gives 994, so the present offset checks all pass. Yet such a table would shift its rows whenever the selection moves up inside the visible lines.

The contract says otherwise. The table widget promises that the offset moves just far enough for the selected row to be visible, and that it is at most the number of rows minus the visible lines. It also promises that a selected index past the last row highlights nothing and is left unchanged. The new expectations follow from those promises.

The highlight checks are uneven too. After the first jump the test compares every cell of screen row 7 between the borders, but it looks at no other line. After the jump to row 0 it reads only the background of one cell, at column 1. After the selection of 5000 it reads column 1 of each data line. A second highlighted line in the first draw would pass, and so would a highlight that stops after the first column in the second draw.

I want one check that states the whole rule: the given screen row has the highlight look in every cell between the borders, and no other data line has a blue background. I call it `expect_highlight`, and a row of -1 means that no line is highlighted. It takes the width and the height from the buffer, so it also works at other table heights. For the existing draws it asks for at least as much as the present loops do, so replacing them loosens nothing.

The order list needs to be shared as well. The loop that formats one timestamp per second sits inside the scrolling test, and the new cases need the same kind of list with 20, 8 or 3 orders. Moving it into the fixture as `fill(count)` keeps the naming rule in one place: S0 is the oldest order, and data row r holds order count - 1 - r. With 1000 orders this builds the same list as today, from 10:00:00 to 10:16:39.

Most new cases also set a selection and then draw, so I add `draw_selected`, which does both and goes through the existing `table()`. I could give each case a `TableState` of its own, because the render function accepts one. I prefer the state in `app_`, because the terminal keeps its selection there between frames, and the carried-over offset is exactly what these cases are about.

For single steps I use 20 orders at the default height of 9, which leaves six data lines. Starting from offset 0, selecting row 5 keeps offset 0 and highlights screen row 7. Selecting row 6 moves the offset to 1, still on screen row 7. Selecting row 3 must then leave the offset at 1 and highlight screen row 4, where S16 stands. The wrong renderer described above gives offset 0 here, so this step catches it.

The remaining steps cover the edges. Row 1 is the top visible line at offset 1 and must not scroll. Row 0 pulls the offset back to 0. Row 19 is the last order and gives offset 14, which is also the largest offset for 20 rows in six lines. Row 13 then lies one above the visible lines and moves the offset to 13. The order of the steps matters, because each starts from the offset that the one before left, so I say so in a comment.

A change of height is the second case. With row 19 selected at offset 14, a height of 13 gives ten data lines, and the bound pulls the offset back to 10. S9 is then on the first data line and the selected row is on screen row 11. A height of 6 leaves three data lines, so the offset has to grow to 17 to keep row 19 visible, with S2 at the top and the highlight on screen row 4. One direction tests the upper bound and the other tests the move towards the selection.

The third case is a list that shrinks under a scrolled table. In the terminal the selection follows its order and is cleared when that order is gone, but drawing should be sound on its own for a stale index. With 20 orders replaced by 8, offset 14 has to fall to 2, S5 is first and S0 last, and nothing is highlighted because index 19 is past the end. With 3 orders everything fits, so the offset is 0 and the line below the last order is blank.

Two existing tests gain a selected draw. The empty table should look the same with row 0 selected, since there is no row to highlight. In the P&L test, the loss on screen row 3 shows -10.00 in red today; once selected, that cell has to be white on blue and bold like the rest of the row, while the text of the row stays the same. The winning close on screen row 4 must still show +12.00 in green, which proves that the highlight does not leak into its neighbour.

I leave some things out on purpose. All the new draws have the orders table without focus, as the present highlight checks do, because I have not checked whether focus affects the highlight. I also assert no column positions beyond column 1, where the symbol starts, since the other positions depend on layout choices that have nothing to do with scrolling.

When a check fails, the reader has to find the step quickly. The highlight check therefore reports the column and the screen row, and the step loop uses `SCOPED_TRACE` with the symbol of the selected order. All of this stays within the test fixture and its cases, and the expectations describe the documented behaviour of the table, so the program itself needs no change.

@@ -22,6 +22,40 @@
       render_orders_table(app_, app_.orders_table, area, b);
     });
   }
+
+  // Moves the selection to data row `selected` and draws, keeping the offset of the draw before.
+  term::Buffer draw_selected(std::size_t selected, int height = 9) {
+    app_.orders_table.selected = selected;
+    return table(height);
+  }
+
+  // Fills session_orders with orders S0 (the oldest) to S<count - 1>, so that data row r holds
+  // order count - 1 - r. They are one second apart from 10:00:00 on: up to 3600 of them have
+  // distinct times, and the sort order is never in doubt.
+  void fill(int count) {
+    std::vector<OrderSpec> specs;
+    for (int i = 0; i < count; ++i) {
+      char time[32];
+      std::snprintf(time, sizeof time, "2024-03-01T10:%02d:%02dZ", i / 60 % 60, i % 60);
+      specs.push_back({.id = std::to_string(i), .instrument = "S" + std::to_string(i), .time = time});
+    }
+    app_.session_orders = order_map(specs);
+  }
+
+  // Expects the highlight on screen row `y`, filling everything between the borders, blank cells
+  // included, and on no other data line. A `y` of -1 expects no highlight at all.
+  static void expect_highlight(const term::Buffer& buf, int y) {
+    for (int line = 2; line < buf.height() - 1; ++line) {
+      for (int x = 1; x < buf.width() - 1; ++x) {
+        if (line == y) {
+          EXPECT_EQ(buf.style_at(x, line), look(Color::White, Color::Blue, true)) << x << ", " << line;
+        } else {
+          EXPECT_NE(buf.style_at(x, line).bg, Color::Blue) << x << ", " << line;
+        }
+      }
+    }
+  }
+
   App app_;
 };
 
@@ -38,6 +72,10 @@
   }));
   EXPECT_EQ(buf.style_at(0, 0).fg, Color::Gray);
   EXPECT_EQ(style_of(buf, 1, "Status"), look(Color::Yellow, std::nullopt, true));
+  // With no orders there is no row 0 to highlight, so selecting it changes nothing on screen.
+  const auto selected = draw_selected(0, 4);
+  EXPECT_EQ(rows(selected), rows(buf));
+  expect_highlight(selected, -1);
 }
 
 TEST_F(OrdersTable, FocusedTitleAndBorder) {
@@ -120,18 +158,16 @@
   EXPECT_EQ(style_of(buf, 4, "+12.00"), look(Color::Green));
   EXPECT_EQ(column_of(buf, 5, "+"), -1);  // the opening order has no P&L
   EXPECT_EQ(style_of(buf, 5, "100.00"), look(Color::Gray));
+  // Selecting the loss lays the highlight over its gray cells and its red P&L alike; the text
+  // stays, and the row below keeps its green.
+  const auto selected = draw_selected(1);
+  EXPECT_EQ(row(selected, 3), row(buf, 3));
+  expect_highlight(selected, 3);
+  EXPECT_EQ(style_of(selected, 4, "+12.00"), look(Color::Green));
 }
 
 TEST_F(OrdersTable, SelectionScrollsThroughALargeMapAndHighlights) {
-  std::vector<OrderSpec> specs;
-  for (int i = 0; i < 1000; ++i) {
-    char time[32];
-    // One second per order gives 1000 distinct times, from 10:00:00 to 10:16:39, so the sort order
-    // is never in doubt.
-    std::snprintf(time, sizeof time, "2024-03-01T10:%02d:%02dZ", i / 60 % 60, i % 60);
-    specs.push_back({.id = std::to_string(i), .instrument = "S" + std::to_string(i), .time = time});
-  }
-  app_.session_orders = order_map(specs);
+  fill(1000);
   app_.orders_table.selected = 500;  // newest first: row 500 is order 499
   const auto buf = table(9);          // six data lines
   // The selected row becomes the last of the six visible ones: 500 - 6 + 1 = 495. Row r holds
@@ -139,9 +175,7 @@
   EXPECT_EQ(app_.orders_table.offset, 495u);
   EXPECT_EQ(column_of(buf, 7, "S499 "), 1);
   EXPECT_EQ(column_of(buf, 2, "S504 "), 1);
-  // Columns 0 and 119 are the borders; the highlight fills everything between them, blank cells
-  // included.
-  for (int x = 1; x < 119; ++x) EXPECT_EQ(buf.style_at(x, 7), look(Color::White, Color::Blue, true)) << x;
+  expect_highlight(buf, 7);
 
   app_.orders_table.selected = 0;
   const auto top = table(9);
@@ -149,7 +183,7 @@
   // visible.
   EXPECT_EQ(app_.orders_table.offset, 0u);
   EXPECT_EQ(column_of(top, 2, "S999 "), 1);
-  EXPECT_EQ(top.style_at(1, 2).bg, Color::Blue);
+  expect_highlight(top, 2);
 
   app_.orders_table.selected = 5000;  // past the end: nothing highlighted, offset kept inside the rows
   app_.orders_table.offset = 5000;
@@ -158,7 +192,72 @@
   // selection itself is left at 5000, so drawing does not move it to a different order.
   EXPECT_EQ(app_.orders_table.offset, 994u);
   EXPECT_EQ(app_.orders_table.selected, 5000u);
-  for (int y = 2; y < 8; ++y) EXPECT_NE(past.style_at(1, y).bg, Color::Blue);
+  expect_highlight(past, -1);
+}
+
+TEST_F(OrdersTable, OffsetMovesOnlyAsFarAsTheSelectionNeeds) {
+  fill(20);
+  struct Step {
+    std::size_t selected;
+    std::size_t offset;
+    int line;  // screen row of the highlight
+    const char* symbol;
+  };
+  // Six data lines. Each step starts from the offset the one before it left.
+  const std::vector<Step> steps = {
+      {5, 0, 7, "S14 "},   // the last visible line: no scrolling yet
+      {6, 1, 7, "S13 "},   // one below it
+      {3, 1, 4, "S16 "},   // back up inside the visible lines
+      {1, 1, 2, "S18 "},   // the first visible line
+      {0, 0, 2, "S19 "},   // one above it
+      {19, 14, 7, "S0 "},  // the oldest order, at the largest offset
+      {13, 13, 2, "S6 "},  // one above the visible lines again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.symbol);
+    const auto buf = draw_selected(step.selected);
+    EXPECT_EQ(app_.orders_table.offset, step.offset);
+    EXPECT_EQ(column_of(buf, step.line, step.symbol), 1);
+    expect_highlight(buf, step.line);
+  }
+}
+
+TEST_F(OrdersTable, HeightChangeKeepsTheSelectionVisible) {
+  fill(20);
+  draw_selected(19);
+  EXPECT_EQ(app_.orders_table.offset, 14u);
+
+  // Ten data lines: the offset falls to 20 - 10, so that no line is left blank.
+  const auto taller = table(13);
+  EXPECT_EQ(app_.orders_table.offset, 10u);
+  EXPECT_EQ(column_of(taller, 2, "S9 "), 1);
+  expect_highlight(taller, 11);
+
+  // Three data lines: the offset grows until the selected row is the last of them.
+  const auto shorter = table(6);
+  EXPECT_EQ(app_.orders_table.offset, 17u);
+  EXPECT_EQ(column_of(shorter, 2, "S2 "), 1);
+  expect_highlight(shorter, 4);
+}
+
+TEST_F(OrdersTable, ShorterListPullsTheOffsetBack) {
+  fill(20);
+  draw_selected(19);
+
+  // Row 19 is now past the end: nothing is highlighted, and the last six orders fill the table.
+  fill(8);
+  const auto fewer = table();
+  EXPECT_EQ(app_.orders_table.offset, 2u);
+  EXPECT_EQ(column_of(fewer, 2, "S5 "), 1);
+  EXPECT_EQ(column_of(fewer, 7, "S0 "), 1);
+  expect_highlight(fewer, -1);
+
+  // Three orders fit whole, with blank lines below them.
+  fill(3);
+  const auto fitting = table();
+  EXPECT_EQ(app_.orders_table.offset, 0u);
+  EXPECT_EQ(column_of(fitting, 2, "S2 "), 1);
+  EXPECT_EQ(row(fitting, 5), "│" + std::string(118, ' ') + "│");
 }
 
 }  // namespace
